The folder attribute test can pass while the filter is wrong. It calls the filter only with the attributes as each row gives them, although listed folders always carry the directory attribute too. It also misses some cases: a hidden system folder when only system folders are allowed, and a read-only folder when normal ones are. Please pin these down, and also that allowing all types admits the folder of each row.

The weakness is in what dirTypesDecideByAttribute feeds to PassesDirTypes. The function passes attr exactly as the row gives it, and the rows around the read-only case are built from Hidden, System, Archive and ReadOnly without DirAttr::Directory. In the program, an enumeration record counts only when it has the Directory bit, so a listed folder always carries that bit. A filter that took any unknown bit as a reason to refuse a folder could therefore pass this test and still hide folders in the tree.

The combined cases are also one-sided. The row "hidden+system, hidden" has the value 0x06 and allows only dtHidden, so it proves that a missing dtSystem refuses the folder. It says nothing about the opposite case. A filter that looked at System first and accepted the folder as soon as dtSystem was allowed would still satisfy that row. The new row "hidden+system, system" uses the same 0x06 with only dtSystem and expects false, which catches that mistake. Rows that allow both attributes expect true, so a filter that refuses every combination is caught as well.

The read-only case has a similar gap. The row "read-only is not looked at" passes 0x01 with only dtReadOnly and expects false. That shows that dtReadOnly does not admit a folder, but not that the attribute itself is harmless. With 0x01 and dtNormal the contract of PassesDirTypes gives true, and with ReadOnly and Hidden together the answer depends on dtHidden alone. The comment above the data function says that every attribute must be allowed, which is not so for read-only, so I narrow it to hidden, system and archive.

For the Directory bit I prefer a second comparison in the test function to writing the bit into the rows. The rows stay readable, the present comparison remains, and each row, old or new, is checked in both forms. For "archive, archive" the present code calls the filter with 0x20 only; afterwards it also calls it with 0x30, and both must give true. The contract names only hidden, system and archive as attributes that need permission, so Directory must leave the answer as it is. The comment on the rows has to say that they leave the bit out, or a reader may take the omission for a mistake.

The test function is also the right place for dtAll. The row "all shows everything" covers one attribute value, 0x06, while the contract says that every folder passes once dtAll is in the set. Inserting dtAll after the two comparisons checks this for the attributes of each row, including those that are refused without it. The order matters, because the insertion changes set and would spoil the comparisons with shown if it came first. PassesDirTypes itself needs no change, since all these expectations follow from its documented rule.

@@ -80,8 +80,8 @@
     }
 
     // Each row gives a folder's attribute bits, the allowed dir types and whether the folder
-    // shows: every attribute it carries must be allowed, so Hidden|System with only dtHidden is
-    // refused.
+    // shows: each hidden, system or archive attribute it carries must be allowed, so Hidden|System
+    // with only dtHidden is refused. The rows leave out DirAttr::Directory; the test function adds it.
     void dirTypesDecideByAttribute_data()
     {
         QTest::addColumn<uint>("attr");
@@ -106,7 +106,23 @@
         QTest::newRow("archive needs archive") << uint(DirAttr::Archive) << list({dtNormal}) << false;
         QTest::newRow("archive, archive") << uint(DirAttr::Archive) << list({dtArchive}) << true;
         QTest::newRow("hidden+system, hidden") << uint(DirAttr::Hidden | DirAttr::System) << list({dtHidden}) << false;
+        // It does not matter which of the two is missing; only both together admit the folder.
+        QTest::newRow("hidden+system, system") << uint(DirAttr::Hidden | DirAttr::System) << list({dtSystem}) << false;
+        QTest::newRow("hidden+system, normal+system")
+            << uint(DirAttr::Hidden | DirAttr::System) << list({dtNormal, dtSystem}) << false;
+        QTest::newRow("hidden+system, hidden+system")
+            << uint(DirAttr::Hidden | DirAttr::System) << list({dtHidden, dtSystem}) << true;
+        QTest::newRow("hidden+archive, archive")
+            << uint(DirAttr::Hidden | DirAttr::Archive) << list({dtArchive}) << false;
+        QTest::newRow("hidden+archive, hidden+archive")
+            << uint(DirAttr::Hidden | DirAttr::Archive) << list({dtHidden, dtArchive}) << true;
+        // dtReadOnly admits no folder by itself, and being read-only keeps no folder out.
         QTest::newRow("read-only is not looked at") << uint(DirAttr::ReadOnly) << list({dtReadOnly}) << false;
+        QTest::newRow("read-only, normal") << uint(DirAttr::ReadOnly) << list({dtNormal}) << true;
+        QTest::newRow("read-only+hidden, normal")
+            << uint(DirAttr::ReadOnly | DirAttr::Hidden) << list({dtNormal}) << false;
+        QTest::newRow("read-only+hidden, hidden")
+            << uint(DirAttr::ReadOnly | DirAttr::Hidden) << list({dtHidden}) << true;
         QTest::newRow("all shows everything") << uint(DirAttr::Hidden | DirAttr::System) << list({dtAll}) << true;
     }
 
@@ -120,6 +136,11 @@
         for (int t : types)
             set.insert(static_cast<TDirType>(t));
         QCOMPARE(PassesDirTypes(attr, set), shown);
+        // Every folder the tree lists carries the Directory bit, which must not change the answer.
+        QCOMPARE(PassesDirTypes(attr | DirAttr::Directory, set), shown);
+        // With dtAll added, the same folder passes even when the row's own types refuse it.
+        set.insert(TDirType::dtAll);
+        QVERIFY(PassesDirTypes(attr | DirAttr::Directory, set));
     }
 
     void pathsFindTheirDriveAndNames()
